The window tests require the accessibility and language audits to come back empty for each of Lumora's windows, but an empty list also results when an audit has stopped seeing anything. Today only the rule that tells English texts apart is tried on known input. The audits for nameless controls, labels without a buddy and English texts should be shown to report a deliberate fault and to fall silent once it is mended. A place exempted as data should also have to exist in its window, and English sentences containing a name that stays should be covered.

The window test ends with three comparisons against an empty QStringList: the English texts left after filtering, controlsWithoutAccessibleName(w) and labelsWithoutBuddy(w). All three pass when the window is clean, and they pass just as well when the audit has gone blind, for instance because a visibility condition in it became too strict. The test cannot tell these two situations apart.

The test already knows about this danger for one audit. The comment above the ASSERT_FALSE says that a window whose texts cannot be found proves nothing, and the assertion requires ownTexts(w) to be non-empty. There is no equivalent among the three final comparisons for the controls or the labels. A non-empty text list also does not show that an English text in that window would be picked out.

The most direct cure is to put a fault into the same window and ask again. Before w->hide() I create a QLineEdit as a child of w, name it auditProbe, show it and require the entry "auditProbe (QLineEdit)" in the result. That format is the documented one of the audit: object name, then class in parentheses. After setAccessibleName the same entry must be gone, so the audit is shown to react to the name and not merely to the widget's presence.

A second probe does the same for language. A QLabel reading "Close" goes into the window, and englishOnlyTexts(w) must contain an entry that mentions auditProbe. Once its text is "关闭", no such entry may remain. I filter by object name here instead of comparing whole lists, so a genuine fault elsewhere in the window does not make the probe checks fail as well and blur the message.

Both probes live in their own block on the stack. Their destructors take them out of the parent before the next step runs, so the window is left as it was when it is hidden. I put them after the three comparisons because a probe that existed earlier would itself be the fault those comparisons look for.

I do not probe labelsWithoutBuddy in the real windows. That audit depends on which control stands next to a label or under it, and a label dropped at the corner of an arbitrary dialog has no predictable neighbour. It needs a window whose arrangement I decide, which is the reason for the WidgetAudit fixture: one row in a QHBoxLayout with a label, a QLineEdit and a QPushButton, the label and the button with Chinese texts.

On that row the line edit starts without a name, while the button has its own text. The control audit must therefore return exactly "field (QLineEdit)". Making the field the label's buddy empties the list, removing the buddy brings the entry back, and an accessible name empties it again. If the button's text is then cleared, the result must be exactly "button (QPushButton)". Together these steps pin the three sources of a name that the audit's documentation accepts.

The audit promises to look only at visible controls that Tab can reach, so the opposite direction matters as well. Hiding the field, or giving it Qt::NoFocus, must make the list empty although the field still has no name. I leave disabled controls out, because the description does not say how they are treated and I would only be guessing.

For the label audit I check the number of entries, one before setBuddy and none after. The entry names a label and a field, but whether the label appears by object name or by caption still has to be checked, so I do not compare the string. With a single label in the window, the count already identifies it.

The English audit gets two cases. With the button reading "Close", the result must be exactly "button text: Close", and hiding the button must empty it. The "where: text" form is the one the filter in the window test relies on when it cuts each entry at ": ", so it deserves an exact comparison. The other case sets an English text in turn as window title, tooltip, what's-this text, status tip, accessible name and placeholder, and replaces it with a Chinese one each time. A place that drops out of the audit then fails under its own SCOPED_TRACE.

The exemptions have a related weakness. The removeIf call drops every English entry whose place is in dataTexts, but nothing asks whether such a place exists. If a control is renamed, its exemption stays behind unnoticed and could later excuse a different control that gets the old name. I now collect the places of all of ownTexts(w) and require each exempted place to be among them. I search ownTexts and not the English list because the exempted data can depend on the system language, and a Chinese system would otherwise fail for no reason.

The table for isEnglishOnly has plain English such as "Fake voice 1" on one side and texts like "F5" on the other. The neighbouring cases do not include an English sentence that contains one of the names that stay. That is the input on which an over-eager exclusion would go wrong, by treating the whole text as a name because part of it is one.

Take "Save as MP3". Under the present table nobody asks about it, so a rule that returned false for any text containing "MP3" could slip through. With the new case the expected value is true, because the words "Save as" remain once "MP3" is taken out. "Press F5", "Lumora settings" and "Open setinfo.ini" do the same for a key, the program's name and a file name.

As a second example, suppose controlsWithoutAccessibleName returned an empty list for every window. At present the comparison with QStringList() holds and the test passes. With the probe in place, contains(entry) is false for "auditProbe (QLineEdit)" and the test fails in every window it runs on. None of the existing comparisons is loosened, and apart from the test cases only the includes for QHBoxLayout and QPushButton and the opening comment have to follow.

@@ -1,5 +1,6 @@
 // The controls of every window as a keyboard user and a screen reader meet them: Chinese texts throughout,
-// a name on every control, the Tab order, the labels' buddies and the menus' keys.
+// a name on every control, the Tab order, the labels' buddies and the menus' keys. The audits behind these
+// checks are tried on faults made on purpose, so that an empty list means a clean window.
 #include "app/ui/infowindows.h"
 #include "app/ui/tf_about.h"
 #include "app/ui/tf_speaker.h"
@@ -28,10 +29,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -102,7 +105,14 @@
     w->show();
     QApplication::processEvents();
     // The check must see the controls: a window whose texts cannot be found proves nothing.
-    ASSERT_FALSE(test::ownTexts(w).isEmpty());
+    const QStringList texts = test::ownTexts(w);
+    ASSERT_FALSE(texts.isEmpty());
+    // A place exempted as data must exist: a stale exemption could excuse another control later.
+    QStringList places;
+    for (const QString& entry : texts)
+        places.append(entry.section(QStringLiteral(": "), 0, 0));
+    for (const QString& place : GetParam().dataTexts)
+        EXPECT_TRUE(places.contains(place)) << place.toStdString();
     QStringList english = test::englishOnlyTexts(w);
     english.removeIf([](const QString& entry) {
         return GetParam().dataTexts.contains(entry.section(QStringLiteral(": "), 0, 0));
@@ -110,6 +120,24 @@
     EXPECT_EQ(english, QStringList());
     EXPECT_EQ(test::controlsWithoutAccessibleName(w), QStringList());
     EXPECT_EQ(test::labelsWithoutBuddy(w), QStringList());
+    // Empty lists prove something only when the audits see this very window: a fault put into it is found.
+    {
+        QLineEdit probe(w);
+        probe.setObjectName(QStringLiteral("auditProbe"));
+        probe.show();
+        const QString entry = QStringLiteral("auditProbe (QLineEdit)");
+        EXPECT_TRUE(test::controlsWithoutAccessibleName(w).contains(entry));
+        probe.setAccessibleName(QStringLiteral("名称"));
+        EXPECT_FALSE(test::controlsWithoutAccessibleName(w).contains(entry));
+    }
+    {
+        QLabel probe(QStringLiteral("Close"), w);
+        probe.setObjectName(QStringLiteral("auditProbe"));
+        probe.show();
+        EXPECT_FALSE(test::englishOnlyTexts(w).filter(QStringLiteral("auditProbe")).isEmpty());
+        probe.setText(QStringLiteral("关闭"));
+        EXPECT_TRUE(test::englishOnlyTexts(w).filter(QStringLiteral("auditProbe")).isEmpty());
+    }
     w->hide();
 }
 
@@ -230,6 +258,92 @@
     }
 }
 
+// The audits on a small window of known parts: a label, a field and a button in one row, where only the
+// field lacks a name and only the label lacks its buddy.
+class WidgetAudit : public ::testing::Test {
+protected:
+    QWidget root;
+    QLabel* label = new QLabel(QStringLiteral("名称："));
+    QLineEdit* field = new QLineEdit;
+    QPushButton* button = new QPushButton(QStringLiteral("确定"));
+
+    void SetUp() override
+    {
+        root.setWindowTitle(QStringLiteral("检查"));
+        label->setObjectName(QStringLiteral("label"));
+        field->setObjectName(QStringLiteral("field"));
+        button->setObjectName(QStringLiteral("button"));
+        auto* row = new QHBoxLayout(&root);
+        row->addWidget(label);
+        row->addWidget(field);
+        row->addWidget(button);
+        root.show();
+        QApplication::processEvents();
+    }
+};
+
+TEST_F(WidgetAudit, AControlIsNamedByItsTextItsLabelOrANameSetOnIt)
+{
+    const QStringList namelessField{QStringLiteral("field (QLineEdit)")};
+    EXPECT_EQ(test::controlsWithoutAccessibleName(&root), namelessField) << "the button has its text";
+    label->setBuddy(field);
+    EXPECT_EQ(test::controlsWithoutAccessibleName(&root), QStringList());
+    label->setBuddy(nullptr);
+    EXPECT_EQ(test::controlsWithoutAccessibleName(&root), namelessField);
+    field->setAccessibleName(QStringLiteral("名称"));
+    EXPECT_EQ(test::controlsWithoutAccessibleName(&root), QStringList());
+    button->setText(QString());
+    EXPECT_EQ(test::controlsWithoutAccessibleName(&root), QStringList{QStringLiteral("button (QPushButton)")});
+}
+
+TEST_F(WidgetAudit, AControlOutOfTabsReachNeedsNoName)
+{
+    field->hide();
+    EXPECT_EQ(test::controlsWithoutAccessibleName(&root), QStringList());
+    field->show();
+    EXPECT_EQ(test::controlsWithoutAccessibleName(&root).size(), 1);
+    field->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(test::controlsWithoutAccessibleName(&root), QStringList());
+}
+
+TEST_F(WidgetAudit, ALabelInFrontOfAFieldNeedsItAsItsBuddy)
+{
+    EXPECT_EQ(test::labelsWithoutBuddy(&root).size(), 1);
+    label->setBuddy(field);
+    EXPECT_EQ(test::labelsWithoutBuddy(&root), QStringList());
+}
+
+TEST_F(WidgetAudit, AnEnglishTextIsReportedWithItsPlaceWhileItShows)
+{
+    EXPECT_EQ(test::englishOnlyTexts(&root), QStringList());
+    button->setText(QStringLiteral("Close"));
+    EXPECT_EQ(test::englishOnlyTexts(&root), QStringList{QStringLiteral("button text: Close")});
+    button->hide();
+    EXPECT_EQ(test::englishOnlyTexts(&root), QStringList());
+}
+
+TEST_F(WidgetAudit, AnEnglishTextIsFoundBesideTheControlsOwnText)
+{
+    const struct {
+        const char* place;
+        std::function<void(const QString&)> set;
+    } cases[] = {
+        {"window title", [this](const QString& text) { root.setWindowTitle(text); }},
+        {"tooltip", [this](const QString& text) { field->setToolTip(text); }},
+        {"what's this", [this](const QString& text) { field->setWhatsThis(text); }},
+        {"status tip", [this](const QString& text) { field->setStatusTip(text); }},
+        {"accessible name", [this](const QString& text) { field->setAccessibleName(text); }},
+        {"placeholder", [this](const QString& text) { field->setPlaceholderText(text); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        c.set(QStringLiteral("Stop reading"));
+        EXPECT_FALSE(test::englishOnlyTexts(&root).isEmpty());
+        c.set(QStringLiteral("停止朗读"));
+        EXPECT_EQ(test::englishOnlyTexts(&root), QStringList());
+    }
+}
+
 TEST(EnglishOnly, TellsATextToTranslateFromNamesThatStay)
 {
     const struct {
@@ -240,6 +354,11 @@
         {"&Cancel", true},
         {"<b>Stop</b> reading", true},
         {"Fake voice 1", true},
+        // A name that stays does not excuse the English words around it.
+        {"Save as MP3", true},
+        {"Press F5", true},
+        {"Lumora settings", true},
+        {"Open setinfo.ini", true},
         {"关闭", false},
         {"显示Lumora (&S)", false},
         {"F5", false},
